Screen measurements always describe the primary screen, even when the main window stands on another one. A fixed or custom size chosen there is therefore measured against, and centred on, the wrong screen, and maximising can throw the window across to the screen where the program last placed it. Sizes should be fitted to the screen the window is on, and maximising should fill that screen. When the remembered window place no longer lies on any attached screen, putting the window back should leave it visible, made smaller if that screen requires it.

ScreenRectPx and UsableScreenRectPx are the only source here for the screen's size, and apart from the overrides both ask QGuiApplication::primaryScreen(). That is right for a desktop with one screen. With two screens, the answer ignores where the main window actually stands. RealScreenWidth and RealScreenHeight build on these two functions, so the error reaches every caller that fits or centres the window.

Take a primary screen of 1920 x 1080 at (0, 0), a second of 1280 x 1024 at (1920, 0), and no task bar. With the window on the second screen, ScreenRectPx returns (0, 0, 1920, 1080) today. A size choice is documented as centring within the usable part of the screen, so the window jumps to the primary one. After the change the same call returns (1920, 0, 1280, 1024), and the centring lands on the screen the player is using.

The natural source for the window's screen is QWidget::screen(). I prefer it to finding the screen from the window's coordinates, because a window that has not been shown yet may report a position that means nothing, and such a window should keep getting the primary screen. A small WindowScreen helper asks the main window and falls back to primaryScreen() when there is no window yet or it names no screen.

The overrides in Layout stay in front, in the same order, so anything that sets ScreenOverride or UsableScreenOverride sees the same rectangles as before. The 640 x 480 fallback stays for the case of no screen at all. Load-time code that centres the window adds the usable area's x to half the remaining width, so an area that does not start at zero is already expected there.

Changing those two functions alone would expose a second problem in CheckWindowBounds. It calls SetScreenRes only while Layout.ScreenWidthPx is zero or less, so the width of the first screen measured is kept for good. The requested width is then capped at screenW * Layout.ScreenScale, where ScreenScale is the requested width divided by that remembered ScreenWidthPx.

With one screen the cap does nothing: 1024 / 1920 of 28800 twips is 15360 twips, which is exactly 1024 pixels. If screenW came from the second screen while ScreenWidthPx still held 1920, the cap would be 1024 / 1920 of 19200 twips. That is 10240 twips, so a 1024-pixel choice would come out about 683 pixels wide on a screen that has room for all of it.

I could refresh the width and leave the cap, but a fresh ScreenWidthPx is the usable width and never exceeds the screen's own width. The cap is then never below the requested width, so it can only do harm when the value is stale. I therefore call SetScreenRes every time, which keeps ScreenScale correct for whoever reads it, and take the width as width * TwipsX(). The comparison with realW directly below remains the real limit.

SwitchToResMax has its own way of changing screens. Before maximising a normal window, it moves the window to App.MainWindowLeft so that a later restore starts there. If that left edge is 8400 twips, or 560 pixels, and an 800 x 600 window now stands at (2160, 212), the move takes it to (560, 212). That place is on the primary screen, so the window is maximised there.

The move is still useful when it stays on the same screen, so I do not want to drop it altogether. I work out which screen would show most of the window at the new place and move only if that screen is the one ScreenRectPx reports. In the example the two differ, so the window is maximised from where it stands. On a single screen the move happens as before, unless it would take the whole window off the screen, and then skipping it is the better result.

The remaining case is the place kept by WindowPosition. Any mode other than 1 moves the window to KeptLeft and KeptTop without asking whether a screen is still there. Suppose the kept place is (2000, 100) at 800 x 600 and the second screen is unplugged. The window is sent to x = 2000 on a desktop that ends at 1920, where nobody can reach it.

For that case I clamp the kept rectangle into the usable part of the window's current screen and shrink it if that part is smaller. With only the 1920 x 1080 screen left, x becomes 1120 and y stays 100. I considered centring instead, but the nearest visible position is closer to what the player had. The rule applies only when no screen shows any part of the rectangle, because a window the player has pushed partly over an edge is a deliberate place.

The corrected rectangle has to be written back to Layout, not just used for the one move. AtKeptPlace compares the window with the kept values, and if they still named the lost place, the window would always appear to be out of position. The pixel conversion inside AtKeptPlace is also what the new check needs, so I move it into KeptRectPx and let both use it. The write-back converts through TwipsX and TwipsY, so it matches the form WindowPosition stores.

One helper, ScreenShowing, serves both the maximise check and the kept place. It returns the geometry of the screen that overlaps a rectangle most, or a null rectangle. With ScreenOverride set, it treats the override as the only screen, so it agrees with ScreenRectPx. Returning geometry rather than a QScreen pointer also makes mirrored screens compare equal. std::clamp needs <algorithm>, which I include explicitly.

A test can pin most of this with the overrides. With ScreenOverride at (1920, 0, 1280, 1024), a 1024-pixel choice should come out 1024 wide even if Layout.ScreenWidthPx starts at 1920. With an override of 1920 x 1080, a kept place at x = 2000 should come back at 1120 with KeptLeft at 16800, while a kept place that is partly on the screen should be restored unchanged. Following the window from one real screen to another still has to be checked by hand on a desktop with two screens.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/app/app_state.h"
@@ -38,6 +39,38 @@
 QWidget* MainWindow() {
   TableSurfaces* surfaces = TheShellView().Surfaces();
   return surfaces ? surfaces->Window : nullptr;
+}
+
+// The screen the main window stands on; the primary one before the window is
+// loaded (a window not shown yet counts as standing on the primary one, too,
+// unless the toolkit knows better).
+const QScreen* WindowScreen() {
+  const QWidget* form = MainWindow();
+  const QScreen* screen = form ? form->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The whole area of the screen that shows the most of a place, both in
+// pixels; a null rectangle when no screen shows any of it.
+QRect ScreenShowing(const QRect& place) {
+  QList<QRect> screens;
+  if (Layout.ScreenOverride.isValid()) {
+    screens << Layout.ScreenOverride;
+  } else {
+    const QList<QScreen*> attached = QGuiApplication::screens();
+    for (const QScreen* screen : attached) screens << screen->geometry();
+  }
+  QRect best;
+  qint64 most = 0;
+  for (const QRect& screen : screens) {
+    const QRect seen = screen & place;
+    const qint64 area = qint64(seen.width()) * seen.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
 }
 
 // The tool bar's and a wrapped menu bar's share of the window's height.
@@ -191,14 +224,14 @@
 
 QRect ScreenRectPx() {
   if (Layout.ScreenOverride.isValid()) return Layout.ScreenOverride;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry();
+  if (const QScreen* screen = WindowScreen()) return screen->geometry();
   return QRect(0, 0, 640, 480);
 }
 
 QRect UsableScreenRectPx() {
   if (Layout.UsableScreenOverride.isValid()) return Layout.UsableScreenOverride;
   if (Layout.ScreenOverride.isValid()) return Layout.ScreenOverride;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+  if (const QScreen* screen = WindowScreen()) return screen->availableGeometry();
   return QRect(0, 0, 640, 480);
 }
 
@@ -272,12 +305,34 @@
 
 namespace {
 
+// The outer place and size WindowPosition last kept, in pixels.
+QRect KeptRectPx() {
+  return QRect(int(Round(Layout.KeptLeft / TwipsX())), int(Round(Layout.KeptTop / TwipsY())),
+               int(Round(Layout.KeptWidth / TwipsX())), int(Round(Layout.KeptHeight / TwipsY())));
+}
+
+// The screen the kept place lay on may have been taken away since, or made
+// smaller. When no screen shows any of the place, it is changed to the
+// nearest one within the usable part of the window's present screen, and to
+// no larger a size than that part holds. A place partly in view stays.
+void BringKeptPlaceOnScreen() {
+  const QRect kept = KeptRectPx();
+  if (!ScreenShowing(kept).isNull()) return;
+  const QRect usable = UsableScreenRectPx();
+  const int width = std::min(kept.width(), usable.width());
+  const int height = std::min(kept.height(), usable.height());
+  const int left = std::clamp(kept.x(), usable.x(), usable.x() + usable.width() - width);
+  const int top = std::clamp(kept.y(), usable.y(), usable.y() + usable.height() - height);
+  Layout.KeptLeft = int(Round(left * TwipsX()));
+  Layout.KeptTop = int(Round(top * TwipsY()));
+  Layout.KeptWidth = int(Round(width * TwipsX()));
+  Layout.KeptHeight = int(Round(height * TwipsY()));
+}
+
 // The window stands where WindowPosition last kept it (or nothing is kept).
 bool AtKeptPlace(const QWidget* form) {
   if (Layout.KeptWidth <= 0 || Layout.KeptHeight <= 0) return true;
-  const QRect kept(int(Round(Layout.KeptLeft / TwipsX())), int(Round(Layout.KeptTop / TwipsY())),
-                   int(Round(Layout.KeptWidth / TwipsX())), int(Round(Layout.KeptHeight / TwipsY())));
-  return OuterRect(form) == kept;
+  return OuterRect(form) == KeptRectPx();
 }
 
 // Automatic play puts the window back where it was kept once nothing holds
@@ -457,16 +512,16 @@
 void CheckWindowBounds(short width, short height) {
   TrapVoid(Loc("Layout:CheckWindowBounds", width, height), [&] {
     QWidget* form = MainWindow();
-    const QRect screenPx = ScreenRectPx();
-    const double screenW = screenPx.width() * TwipsX();
     if (Layout.SizeSwitchActive && form) TheShellView().Surfaces()->Table->hide();
-    if (Layout.ScreenWidthPx <= 0) SetScreenRes();
+    // Measured each time: the window may stand on another screen than it did
+    // when its size was last chosen.
+    SetScreenRes();
     Layout.ScreenScale = double(width) / Layout.ScreenWidthPx;
     const double realW = RealScreenWidth(), realH = RealScreenHeight();
     // The size asked for, as far as the usable screen holds it. (A height
     // worked out from the width at 4:3 would make the 1280 x 1024 choice and
     // any taller custom size shorter than asked, and so a custom size.)
-    double w = Round(std::min(screenW * Layout.ScreenScale, width * TwipsX()));
+    double w = Round(width * TwipsX());
     if (w > realW) w = Round(realW);
     double h = height * TwipsY();
     if (h > realH) h = Round(realH);
@@ -536,8 +591,12 @@
   TrapVoid(Loc("Layout:SwitchToResMax"), [] {
     QWidget* form = MainWindow();
     if (form && !IsMaximised(form)) {
-      // A later restore starts from where the program last placed the window.
-      form->move(int(Round(App.MainWindowLeft / TwipsX())), form->frameGeometry().y());
+      // A later restore starts from where the program last placed the window,
+      // unless that is not on the screen the window stands on now: the window
+      // is to fill the screen the player has it on.
+      const QPoint place(int(Round(App.MainWindowLeft / TwipsX())), form->frameGeometry().y());
+      const QRect moved(place, OuterRect(form).size());
+      if (ScreenShowing(moved) == ScreenRectPx()) form->move(place);
     }
     if (form) form->update();
     Layout.CurrentRes = -1;
@@ -555,6 +614,7 @@
       Layout.KeptTop = int(Round(TopTw(form)));
       Layout.KeptHeight = int(Round(HeightTw(form)));
     } else if (Layout.KeptWidth > 0 && Layout.KeptHeight > 0) {
+      BringKeptPlaceOnScreen();
       MoveWindowTw(form, Layout.KeptLeft, Layout.KeptTop, Layout.KeptWidth, Layout.KeptHeight);
     }
   });
